When the engine works on the calling thread alone, the error blocks for cosines beyond 1.000001 come out only after the global misfit stage of the same tensor has printed its own blocks. If the run is stopped at one of that stage's blocks, the cosine errors are lost. When the stop is an exception, their notes also survive, and the next call reports them as its own.

Each tensor's cosine errors should come before the blocks of its global stage, and a call should report only planes that it computed itself. Computed values must not change.

At present `one_tensor` does two jobs in one go. It computes the angles of a tensor, noting every plane whose cosine is beyond 1.000001 in `w.beyond`, and then it calls `tensor_misfit` and puts the global misfit in `ftm`. Its comment leaves the reporting of the noted planes to the caller. In `sttonfs2` the calling-thread loop therefore runs `one_tensor`, then `report_beyond`, then clears the list.

The trouble is where that leaves the reports. `tensor_misfit` can print blocks of its own, because its header says that it may find `fsinvblk.nfs2inva` or `iftmg2inva` out of range and change them. Those blocks come out before the cosine errors of the same tensor, although the angles were computed first and the misfit is built on them. The reader sees a complaint about the result before the complaint about its input.

The order also costs information. The tails of the blocks can pause for Return, and an orderly stop can be taken where the run waits for a line. If the user stops the run at a block of the global stage, the planes noted for that tensor are never reported, even though the engine already knew about them.

There is a second fault in the same place. The list of the calling thread's scratch is cleared after `report_beyond` returns, and nowhere before it is filled. In `side_by_side` each worker's list is cleared while the batch is set up, but `work.main.beyond` is cleared only as the last statement. If a stop leaves the call by an exception, which the tests' stop handler does, the notes stay in `work.main`. The next call adds its own notes behind them and reports both. The header promises that no value carries over from one call to the next, so this breaks a stated rule.

Take a call on tensors 1 to 2 on one thread, where tensor 1 has one plane with a cosine beyond the limit and the global stage has a warning to print. Under the present lines the output is the warning, then the cosine error for tensor 1. Under the new lines it is the cosine error for tensor 1, then the warning. The numbers stored are the same in both cases, since the same functions run on the same arrays.

Now take a call on tensors 1 to 3 that an exception leaves while the cosine block of tensor 2 is being printed. The list still holds the entry for tensor 2. If a second call on tensors 1 to 3 has no bad cosine at all, the present loop finishes tensor 1, hands the old entry to `report_beyond`, and prints an error for tensor 2 that belongs to the earlier call. With the list emptied before tensor 1 is computed, the second call prints nothing.

The natural cut is between the angles and the misfit. I split `one_tensor` into `tensor_angles`, which fills the angles and the other layers and notes the planes, and `tensor_global`, which returns the global misfit. The calling-thread loop can then clear the list, compute the angles, report, and only after that enter the global stage. Both halves need to know where a tensor's angles lie, so a small `Layers` record filled by `layers_of` gives them the same answer: the table's layers when the level is 2 or more and faults are loaded, the scratch otherwise.

One alternative is to call `report_beyond` from inside `one_tensor`, between the two stages. That fails for the shared batch, because workers run the same code and must not print; a flag saying who may print would be needed. Another is to keep the order and only clear the list at the start of a call. That cures the carried-over notes but leaves the late and lost reports. Splitting the function handles both and keeps a single version of the arithmetic for all threads.

The shared batch keeps its way of reporting after all tensors are done. It is entered only when the settings let the global stage run without a report, so no block of that stage can come before a cosine error there. What changes is that `work.main.beyond` is emptied just before the dispatch, as the workers' lists already are during set-up, and the trailing clear goes away. A list is now always emptied before it is filled, whatever ended the previous call.

The misfit in mode 1 may be written over a plane's angles, as the `!table` argument allows. Reporting before that stage is therefore at least as safe as reporting after it. In modes 2 to 4 `layers_of` looks the layers up a second time for the misfit. The table is laid out before the loop and probably does not grow between the two stages, so both lookups should give the same pointers. With no faults loaded, `tensor_angles` does nothing and `tensor_global` still calls `tensor_misfit` with the scratch pointers, as today.

One consequence is worth knowing. When the calling thread works alone, a tensor's global misfit is now stored after its cosine errors rather than before them, so a stop at such an error leaves that tensor's misfit unwritten. That matters only to code that survives the stop, and such code has no finished batch to read anyway. The searches and the analysis call `sttonfs2` with the same arguments and read the same values after it returns.

A test should force one cosine beyond the limit together with a setting that makes the global stage print, run on one thread, and check that the cosine error comes first. A second test should throw out of the pause of a cosine block, then call the engine on clean data and expect no error block. The comparison of one-thread and shared results still has to hold bit for bit, because both paths call the same two functions in the same order for each tensor.

@@ -304,11 +304,31 @@
   }
 }
 
-// Tensor it: the angles (and, in modes 2 to 4, the other layers), then its
-// individual and global misfits; the global misfit goes to ftm.  Planes
-// beyond 1.000001 are noted in w.beyond (reported by the caller); rank: the
-// ranking buffer (nullptr: fsblk1.ifs column 2).
-void one_tensor(const Call& call, int it, Scratch& w, int* rank, float& ftm) {
+// Where one tensor has its angles (of both planes) and individual misfits.
+struct Layers {
+  float* drake[2];
+  float* m;
+};
+
+// The layers of tensor it: the table's in modes 2 to 4, else the scratch.
+// The angles are those of both planes, computed or not: a plane the settings
+// name but the call does not compute reads what the table holds, or the
+// scratch's leftovers in mode 1 (where every plane read is computed).
+Layers layers_of(const Call& call, int it, Scratch& w) {
+  Fsxsttblk& x = fsxsttblk;
+  Layers at{{w.drake[0].data(), w.drake[1].data()}, w.m.data()};
+  if (call.level >= 2 && call.nfs > 0) {
+    for (int p = 1; p <= 2; ++p) at.drake[p - 1] = x.rfsxstt.layer(it, x.kdrake(p));
+    at.m = x.rfsxstt.layer(it, x.kftm);
+  }
+  return at;
+}
+
+// Tensor it, first stage: the angles (and, in modes 2 to 4, the other
+// layers).  Planes beyond 1.000001 are noted in w.beyond; the caller empties
+// that list before and reports it after, ahead of any block of the second
+// stage (tensor_global).
+void tensor_angles(const Call& call, int it, Scratch& w) {
   Fsxsttblk& x = fsxsttblk;
   const Fsblk1& fb = fsblk1;
   const int level = call.level, pa = call.pa, pb = call.pb, nfs = call.nfs;
@@ -316,15 +336,8 @@
   const int jr0 = sttblk1.jsttacol(sttblk1.ivr0stt);
   const float raddeg = anglerad.raddeg;
   const float degrad = anglerad.degrad;
-  // The angles of both planes, computed or not: a plane the settings name
-  // but the call does not compute reads what the table holds, or the
-  // scratch's leftovers in mode 1 (where every plane read is computed).
-  float* drake[2] = {w.drake[0].data(), w.drake[1].data()};
-  float* m = w.m.data();
-  if (table && nfs > 0) {
-    for (int p = 1; p <= 2; ++p) drake[p - 1] = x.rfsxstt.layer(it, x.kdrake(p));
-    m = x.rfsxstt.layer(it, x.kftm);
-  }
+  const Layers at = layers_of(call, it, w);
+  float* const* drake = at.drake;
   if (nfs > 0) {
     const Axes a = tensor_axes(it, jr0);
     float* tau[2] = {nullptr, nullptr};
@@ -379,10 +392,16 @@
       }
     }
   }
-
-  // 4. Individual and global misfit.  In mode 1 nothing reads the angles
-  // again, so a single plane's angles become the misfits in place.
-  ftm = tensor_misfit(drake, pa, pb, m, !table, rank);
+}
+
+// Tensor it, second stage: its individual misfits, from the angles that
+// tensor_angles left, and its global misfit, returned.  rank: the ranking
+// buffer (nullptr: fsblk1.ifs column 2).  In mode 1 nothing reads the angles
+// again, so a single plane's angles become the misfits in place.
+float tensor_global(const Call& call, int it, Scratch& w, int* rank) {
+  const bool table = call.level >= 2;
+  const Layers at = layers_of(call, it, w);
+  return tensor_misfit(at.drake, call.pa, call.pb, at.m, !table, rank);
 }
 
 // Number of workers for a call: QOR_THREADS when set (1 or more), else the
@@ -412,7 +431,8 @@
   const Call& call = *static_cast<const Call*>(ctx);
   Scratch& w = work.helpers[static_cast<std::size_t>(k)];
   for (int it = w.first; it <= w.last; ++it) {
-    one_tensor(call, it, w, w.rank.data(), w.ftm[static_cast<std::size_t>(it - w.first)]);
+    tensor_angles(call, it, w);
+    w.ftm[static_cast<std::size_t>(it - w.first)] = tensor_global(call, it, w, w.rank.data());
   }
 }
 
@@ -445,10 +465,16 @@
     w.beyond.clear();
   }
   const int jftm = sttblk1.jsttacol(sttblk1.ivftmstt);
+  // Emptied here like the workers' lists: a call that ended by an exception
+  // may have left its notes.
+  work.main.beyond.clear();
   work.pool.dispatch(nhelp, worker_run, &call);
   {
     BatchWait batch(work.pool);
-    for (int it = run_start(nhelp); it <= it2; ++it) one_tensor(call, it, work.main, nullptr, sttblk1.rstt(it, jftm));
+    for (int it = run_start(nhelp); it <= it2; ++it) {
+      tensor_angles(call, it, work.main);
+      sttblk1.rstt(it, jftm) = tensor_global(call, it, work.main, nullptr);
+    }
   }
   for (int k = 0; k < nhelp; ++k) {
     const Scratch& w = work.helpers[static_cast<std::size_t>(k)];
@@ -456,7 +482,6 @@
   }
   for (int k = 0; k < nhelp; ++k) report_beyond(work.helpers[static_cast<std::size_t>(k)].beyond);
   report_beyond(work.main.beyond);
-  work.main.beyond.clear();
 }
 
 }  // namespace
@@ -498,9 +523,12 @@
   if (nworkers <= 1) {
     const int jftm = tb.jsttacol(tb.ivftmstt);
     for (int it = it1; it <= it2; ++it) {
-      one_tensor(call, it, work.main, nullptr, sttblk1.rstt(it, jftm));
+      // The reports of the angles come before those of the global stage,
+      // which may stop the run.
+      work.main.beyond.clear();
+      tensor_angles(call, it, work.main);
       report_beyond(work.main.beyond);
-      work.main.beyond.clear();
+      sttblk1.rstt(it, jftm) = tensor_global(call, it, work.main, nullptr);
     }
     return;
   }
